The footsteps tests accept walks that are plainly wrong. A walk whose clip changes from frame to frame passes, although the clip is meant to be chosen once per walk. After a change of speed, a clip that is no footstep at all passes as well. Walks last at most 20 frames, so they end before the clip has played through once. The checks on changing speed and on stopping also never establish that a walk was under way beforehand. Please make the tests catch these cases, so that a regression in the footsteps shows up here.

ExpectWalk judges each frame separately. It reads the clip the channel plays at the end of the frame, asks BandOf for the matching pitch band, and compares the pitch with it. The clip itself goes into a set that is handed back to the caller. Nothing compares one frame's clip with the previous frame's, so the helper has no notion of a walk having one clip.

In PitchWandersInsideTheBandOfItsClipAndSpeed the returned sets are merged over 8 walks, and only the union is compared with the two footstep clips. The message there says that each walk picks one of the two, but the union cannot show that. Take a slow walk that plays audioClips[0] at pitch 0.8 for ten frames and then audioClips[1] at pitch 1.1 for ten more. The bands are 0.7 to 0.9 and 1.0 to 1.2, so all 20 frames pass today and the union looks right. With the clip of the first frame remembered, the frame with index 10 fails, because its clip differs from the remembered one.

The second hole is in how BandOf treats clips it does not know. Only audioClips[1] gets the upward shift, and any other id is handled like audioClips[0]. The speed change test ignores what ExpectWalk returns, so audioClips[2] playing slowly at pitch 0.8 satisfies the 0.7 to 0.9 band and goes unnoticed. I want the per-frame check to ask first whether the clip is one of the two footsteps. BandOf can then stay as it is, since a foreign clip fails before its band matters.

Once a walk is required to have one clip, a set is the wrong return type. ExpectWalk can return the clip itself, and the first test inserts that single value into its own set, so its comparison over all walks keeps its meaning. I could instead leave the set and assert in each caller that its size is 1, but the speed change test discards the result and every future caller would have to remember the assertion. Checking inside the loop also names the frame where the clip changed.

The length of the walks matters too. The fixture makes the footstep clips 0.5 s long, which is 30 frames at pitch 1, while the walks checked today run for 20 or 10 frames. A channel that falls silent or takes another clip when the loop starts over would therefore probably escape. At the lowest pitch, 0.7, one pass takes about 43 frames, so 90 frames cover two full passes even if playback time follows the pitch. I prefer a separate test for this, because lengthening the 8 walks per speed would add many frames without adding a case.

The remaining two tests assume their starting point. The speed change test runs five frames before the change without looking at them, so a first PlayBunnySound that did nothing would leave it testing a fresh start. Checking those five frames at the opposite speed closes that. The stop test has the same flaw in a worse form: a silent channel and an unchanged routine count are just what a walk that never began would give. It needs to see five good frames and a raised routineCount before it stops anything.

For the routine count I ask only for more than before, not for exactly one more. The header declares BunnyWalking as a routine, and it probably runs on the sound player itself, but how many routines a walk uses is not this test's concern. With five frames the existing check on wandering asks for more than two distinct pitches, which random draws meet easily.

One edge case is the frame right after a change of speed, when a new clip may be chosen. ExpectWalk starts after the change and takes its reference clip from the first frame it runs, so a different clip before and after the change stays legal. Only a switch within the checked stretch fails. The extra checks read state and draw no random numbers, so the clips chosen in the existing tests stay the same.

@@ -29,10 +29,14 @@
     return {low, low + 0.2f};
   }
 
-  // Runs n frames of a walk and checks every frame: one new pitch, inside the band of the
-  // clip the channel plays at that speed. Returns the clips heard.
-  std::set<int> ExpectWalk(int n, bool fast) {
-    std::set<int> clips;
+  // True for the two clips a walk may play.
+  bool IsFootstep(int clip) const { return clip == am.audioClips[0] || clip == am.audioClips[1]; }
+
+  // Runs n frames of a walk and checks every frame: a footstep clip, the same one as in the
+  // first of these frames, and one new pitch, inside the band of that clip at that speed.
+  // Returns the clip.
+  int ExpectWalk(int n, bool fast) {
+    int walkClip = -1;
     std::set<float> pitches;
     for (int i = 0; i < n; ++i) {
       const std::size_t from = audio.records().size();
@@ -44,14 +48,16 @@
       EXPECT_EQ(set.size(), 1u) << "frame " << i << ": one pitch a frame";
       const eng::AudioChannel& ch = *am.bunnySoundSource;
       EXPECT_TRUE(ch.IsPlaying() && ch.loop());
+      if (i == 0) walkClip = ch.clip();
+      EXPECT_TRUE(IsFootstep(ch.clip())) << "frame " << i << ": clip " << ch.clip() << " is no footstep";
+      EXPECT_EQ(ch.clip(), walkClip) << "frame " << i << ": one clip a walk";
       const Band band = BandOf(ch.clip(), fast);
       EXPECT_GE(ch.pitch(), band.low) << "clip " << ch.clip() << (fast ? " fast" : " slow");
       EXPECT_LE(ch.pitch(), band.high) << "clip " << ch.clip() << (fast ? " fast" : " slow");
-      clips.insert(ch.clip());
       pitches.insert(ch.pitch());
     }
     EXPECT_GT(pitches.size(), static_cast<std::size_t>(n / 2)) << "the pitch wanders";
-    return clips;
+    return walkClip;
   }
 };
 
@@ -60,11 +66,23 @@
     std::set<int> clips;
     for (int walk = 0; walk < 8; ++walk) {
       am.PlayBunnySound(fast);
-      for (int clip : ExpectWalk(20, fast)) clips.insert(clip);
+      clips.insert(ExpectWalk(20, fast));
       am.StopBunnySound();
       Frames(2);
     }
     EXPECT_EQ(clips, (std::set<int>{am.audioClips[0], am.audioClips[1]})) << "each walk picks one of the two";
+  }
+}
+
+TEST_F(Footsteps, ALongWalkKeepsItsClipAsTheLoopStartsOver) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    am.PlayBunnySound(fast);
+    // The clips last 0.5 s: 30 frames at pitch 1, about 43 at the lowest pitch (0.7). So 90
+    // frames hear the clip through at least twice.
+    ExpectWalk(90, fast);
+    am.StopBunnySound();
+    Frames(2);
   }
 }
 
@@ -89,7 +107,7 @@
     // Several walks, so that the clip chosen before and after the change differ in some.
     for (int walk = 0; walk < 6; ++walk) {
       am.PlayBunnySound(!c.fastAfter);
-      Frames(5);
+      ExpectWalk(5, !c.fastAfter);
       c.change(am);
       ExpectWalk(10, c.fastAfter);
       am.StopBunnySound();
@@ -101,7 +119,9 @@
 TEST_F(Footsteps, StopEndsTheLoopAndItsRoutine) {
   const int routinesBefore = am.routineCount();
   am.PlayBunnySound(true);
-  Frames(5);
+  // The walk must be on first: the checks below also hold for one that never began.
+  ExpectWalk(5, true);
+  EXPECT_GT(am.routineCount(), routinesBefore);
   am.StopBunnySound();
   EXPECT_FALSE(am.bunnySoundSource->IsPlaying());
   EXPECT_FALSE(am.bunnySoundSource->loop());
